The danger clip tests spell out their geometry by hand. Every rectangular ring is written as five corner points, each map object is assembled call by call, the map centre is converted from degrees with a typed-in value of pi, and the open-polygon test repeats the full clip call that the fixture already wraps. This hides what each case is about and makes a mistyped corner easy to miss. Make the setup short and uniform, with every existing check kept. The open-polygon test should also prove that its line hits the closed square.

The tests need little geometry, but they spend many lines on it. The search square, the ring in the outline-run test and the rings `far`, `around` and `touching` are all axis-aligned rectangles, and each one is written as five points. All five follow the same order: south-west, north-west, north-east, south-east, then the south-west corner again. A reader has to check that order and the closing point by eye for each of them.

The order is more than style. The search polygon must be closed and clockwise, because that is what `ClipObjectToPolygon` expects. The ring in the outline-run test must begin with its west edge at x = 50, because the signed runs count points along the ring from its start. If a corner is swapped in one literal, the test examines a different shape and nothing in the source points to it.

So I want one function, `RectRing`, that takes west, south, east and north and returns the five points in that fixed order. `RectRing(50, -200, 300, 200)` gives (50, -200), (50, 200), (300, 200), (300, -200), (50, -200), which is exactly the present `ring`. `RectRing(-100, -100, 100, 100)` likewise gives the present contents of `m_square`. Its comment has to state that the west edge comes first, since the runs depend on it.

The second repetition is the assembly of objects. Each test declares a `Geo::MapObject` of some type and then calls `appendPart` for each part, and the outline-run test adds a loop over `appendRun`. A single `MakeObject` taking the type, the parts and optional runs covers lines and areas alike. The objects can then be `const`, which also shows that the functions under test only read them.

I considered separate builders for lines and areas, but they would differ only in the type constant. Passing `Geo::MapObject::Line` or `Geo::MapObject::Area` at the call keeps the type visible where it matters. Returning the object by value is fine, because `Geo::MapObject` holds plain values and vectors and declares nothing that prevents copying or moving it.

The parts go in as a vector of point vectors, and I keep names such as `vee`, `outside` and `across` at the call sites. Passing deeply nested braces directly would compile as well, but three levels of braces are harder to read than `{vee, outside}`. The comment about the arms of the vee also still needs a named shape to sit above.

For the outline runs, the values reach `appendRun` in the same order as now. The case with runs `{-4, 1}` still builds the ring as one part and then appends -4 followed by 1, so its expected `false` rests on the same object as before. Objects without runs take the empty default, so nothing is appended for them, just as today.

The origin test needs one real decision. At present it checks an area holding only `far`, then appends `around` to that same object and checks again. With the builder I make two objects, `miss` from `{far}` and `both` from `{far, around}`. The point of the second check is that the search must go on past a first ring that does not hold the origin, and `both` has the rings in that order. The comment that speaks of adding to the same object becomes false, so it has to be reworded. What disappears is growing an object between two queries, which is not what the test name promises to examine.

The open-polygon test calls `ClipObjectToPolygon` directly because the fixture's `Clip` always passes all five points. I give `Clip` a last parameter, `droppedPoints`, with a default of 0. Dropping 1 passes 5 - 1 = 4 points, ending at (100, -100), and dropping 2 passes 3 points, ending at (100, 100). Those are the same counts that the direct calls pass now. Because of the default, existing calls with three arguments keep passing the whole square.

I prefer a number of dropped points to an absolute count. An absolute count would need either a default of 5 that repeats the size of `m_square`, or a second overload. With dropped points, the size is still read from the vector, and the call says what is unusual about the polygon, namely how much of its end is missing.

That test also relies on a claim it does not check. Its comment says that the line from (-200, 0) to (200, 0) runs right across the square, so a `false` must come from the polygon and not from a miss. Nothing in the test confirms it, and a line moved by mistake to y = 300 would still give `false` twice. One more expectation, that the closed square reports a hit for the same line, makes the claim a check. It holds today, since the part of the line between x = -100 and x = 100 is inside. I use a separate `TDangerObject` for it, so the two open-polygon checks still start from an empty danger.

The map centre is the last piece of hand-made setup. It multiplies degrees by a typed 3.141592653589793, divides by 180 and calls `rad2nrm`, although `engine/geo/Angles.h` is included and offers `deg2nrm`. Both round to the nearest normalized angle. For -76 degrees the unrounded value is about -906715318.04, and for 38 degrees it is about 453357659.02. Neither is anywhere near a half, so both routes give -906715318 and 453357659, and the map is the same. The comment that describes the detour through radians goes along with it.

What should stay pinned down is the set of expectations that the tests already make: the two distance records and their bearings, the hit or miss for each set of runs, the three answers about rings and the missing origin, the vertex case, and the two open polygons. None of these values or messages needs to change. The only new expectation is the closed-square hit, and everything else is the same input built in fewer words.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The closed ring of a rectangle in map pixels: clockwise (y up) from the south-west corner, so the
+// west edge comes first, and with that corner repeated as the fifth point.
+std::vector<POINT> RectRing(LONG west, LONG south, LONG east, LONG north) {
+    return {{west, south}, {west, north}, {east, north}, {east, south}, {west, south}};
+}
+
+// An object of the type with the parts, and for an area the signed outline runs, in the order given.
+Geo::MapObject MakeObject(Geo::MapObject::EType type, const std::vector<std::vector<POINT>>& parts,
+                          const std::vector<std::int32_t>& runs = {}) {
+    Geo::MapObject object(type);
+    for (const std::vector<POINT>& part : parts)
+        object.appendPart(part);
+    for (std::int32_t run : runs)
+        object.appendRun(run);
+    return object;
+}
+
 // A working map as the searches make it: 1 pixel = 1 mm on paper, so at 1:10000 one pixel is
 // 10 m and 100 pixels 0.54 NM.
 class DangerClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Longitude comes before latitude, and both go from degrees to radians and then to the
-        // engine's normalized angles.
-        const GeoPoint centre{rad2nrm(-76.0 * 3.141592653589793 / 180),
-                              rad2nrm(38.0 * 3.141592653589793 / 180)};
+        // Longitude comes before latitude, both in the engine's normalized angles.
+        const GeoPoint centre{deg2nrm(-76.0), deg2nrm(38.0)};
         m_map.reset(Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr), 10000, centre, 500, 500,
                                 1000, 1000, nullptr));
         // Stops a failed set-up here, before the map is dereferenced for the origin.
@@ -37,29 +52,28 @@
         m_map->planeToGeo(&device, &m_origin, 1);
     }
 
-    // Passes all five points, the last of which repeats the first. The test of open polygons calls
-    // ClipObjectToPolygon itself to pass fewer.
-    bool Clip(TDangerObject& danger, const Geo::MapObject& object, const GeoPoint* origin) {
-        return ClipObjectToPolygon(danger, object, static_cast<int>(m_square.size()), m_square.data(), *m_map,
-                                   origin);
+    // Passes the square without its last droppedPoints points. The default passes all five, the last
+    // of which repeats the first; dropping one or two leaves the polygon open.
+    bool Clip(TDangerObject& danger, const Geo::MapObject& object, const GeoPoint* origin,
+              int droppedPoints = 0) {
+        const int count = static_cast<int>(m_square.size()) - droppedPoints;
+        return ClipObjectToPolygon(danger, object, count, m_square.data(), *m_map, origin);
     }
 
     std::unique_ptr<Geo::TMap> m_map;
     GeoPoint m_origin{};
-    // The search polygon: 200 pixels square round the origin, clockwise (y up).
-    std::vector<POINT> m_square{{-100, -100}, {-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
+    // The search polygon: 200 pixels square round the origin.
+    std::vector<POINT> m_square = RectRing(-100, -100, 100, 100);
 };
 
 constexpr double kNmPerPixel = 10.0 / 1852.0;
 
 TEST_F(DangerClipTest, LineCrossingTwiceInOnePartAddsItsNearestEndAndAnOutsidePartSortsLast) {
-    Geo::MapObject line(Geo::MapObject::Line);
     // The left arm enters the square at (-100, 50) and the right arm leaves it at (100, 50). The
     // shared vertex (0, 20) is the nearest end, 20 pixels straight up from the origin.
     const std::vector<POINT> vee{{-200, 80}, {0, 20}, {200, 80}};
     const std::vector<POINT> outside{{300, 300}, {400, 300}};
-    line.appendPart(vee);
-    line.appendPart(outside);
+    const Geo::MapObject line = MakeObject(Geo::MapObject::Line, {vee, outside});
     TDangerObject danger;
     EXPECT_TRUE(Clip(danger, line, &m_origin));
     // One record for each part: the nearest end of the vee, and 100000.0 for the part that misses
@@ -85,7 +99,7 @@
 // and the rest lies outside.
 TEST_F(DangerClipTest, AreaIsTestedAlongItsOutlineRunsOnly) {
     // A ring whose first edge crosses the search square; the others lie outside it.
-    const std::vector<POINT> ring{{50, -200}, {50, 200}, {300, 200}, {300, -200}, {50, -200}};
+    const std::vector<POINT> ring = RectRing(50, -200, 300, 200);
     const struct {
         const char* name;
         std::vector<std::int32_t> runs;
@@ -97,44 +111,40 @@
         {"only the last edge is outline", {-4, 1}, false},
     };
     for (const auto& c : cases) {
-        Geo::MapObject area(Geo::MapObject::Area);
-        area.appendPart(ring);
-        for (std::int32_t run : c.runs)
-            area.appendRun(run);
+        const Geo::MapObject area = MakeObject(Geo::MapObject::Area, {ring}, c.runs);
         TDangerObject danger;
         EXPECT_EQ(Clip(danger, area, &m_origin), c.hit) << c.name;
     }
 }
 
 TEST_F(DangerClipTest, OriginInAreaByAnyRingBoundaryIncluded) {
-    const std::vector<POINT> far{{300, 300}, {300, 400}, {400, 400}, {400, 300}, {300, 300}};
-    const std::vector<POINT> around{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}, {-10, -10}};
-    const std::vector<POINT> touching{{0, 0}, {0, 50}, {50, 50}, {50, 0}, {0, 0}};
-    Geo::MapObject area(Geo::MapObject::Area);
-    area.appendPart(far);
-    EXPECT_FALSE(IsOriginInArea(area, *m_map, &m_origin));
-    // Added to the same object, so a true answer needs the search to go on past the first ring,
-    // which does not hold the origin.
-    area.appendPart(around);
-    EXPECT_TRUE(IsOriginInArea(area, *m_map, &m_origin)) << "the second ring holds it";
-    EXPECT_FALSE(IsOriginInArea(area, *m_map, nullptr));
+    const std::vector<POINT> far = RectRing(300, 300, 400, 400);
+    const std::vector<POINT> around = RectRing(-10, -10, 10, 10);
+    const std::vector<POINT> touching = RectRing(0, 0, 50, 50);
+    const Geo::MapObject miss = MakeObject(Geo::MapObject::Area, {far});
+    EXPECT_FALSE(IsOriginInArea(miss, *m_map, &m_origin));
+    // The far ring comes first, so a true answer needs the search to go on past a ring that does
+    // not hold the origin.
+    const Geo::MapObject both = MakeObject(Geo::MapObject::Area, {far, around});
+    EXPECT_TRUE(IsOriginInArea(both, *m_map, &m_origin)) << "the second ring holds it";
+    EXPECT_FALSE(IsOriginInArea(both, *m_map, nullptr));
 
-    Geo::MapObject corner(Geo::MapObject::Area);
-    corner.appendPart(touching);
+    const Geo::MapObject corner = MakeObject(Geo::MapObject::Area, {touching});
     EXPECT_TRUE(IsOriginInArea(corner, *m_map, &m_origin)) << "on a vertex";
 }
 
 TEST_F(DangerClipTest, PolygonThatIsNotClosedHoldsNothing) {
-    Geo::MapObject line(Geo::MapObject::Line);
-    // The line runs right across the square, so a false result comes from the polygon and not from
-    // a miss.
     const std::vector<POINT> across{{-200, 0}, {200, 0}};
-    line.appendPart(across);
+    const Geo::MapObject line = MakeObject(Geo::MapObject::Line, {across});
+    // The line runs right across the square and hits it while it is closed, so a false result
+    // further down comes from the polygon and not from a miss.
+    TDangerObject closed;
+    EXPECT_TRUE(Clip(closed, line, &m_origin)) << "the closed square";
     TDangerObject danger;
-    // Four points end at (100, -100) and three at (100, 100), neither of which is the starting
-    // point (-100, -100).
-    EXPECT_FALSE(ClipObjectToPolygon(danger, line, 4, m_square.data(), *m_map, &m_origin));
-    EXPECT_FALSE(ClipObjectToPolygon(danger, line, 3, m_square.data(), *m_map, &m_origin));
+    // Without its last point the polygon ends at (100, -100) and without its last two at
+    // (100, 100), neither of which is the starting point (-100, -100).
+    EXPECT_FALSE(Clip(danger, line, &m_origin, 1));
+    EXPECT_FALSE(Clip(danger, line, &m_origin, 2));
 }
 
 } // namespace
